Two facts about the table of system libraries live outside the table. A row fills a set purely by its position, so moving a row or inserting one in the wrong place silently hands callers another library's functions. The only entry with an alternative export name, the registry stream one, is handled by a name comparison inside the binding code, so another such entry would need more special code there.

Make each row state which set it fills, whatever its position, and let any entry declare its alternative export there. Callers must get the same sets and addresses as today.

The table returned by `Declarations()` is meant to be the single description of what gets bound, but two pieces of that description are kept elsewhere. One is which `BoundLibrary` a row belongs to, which is expressed only by the row's position. The other is the alternative export of the registry stream entry, which is written into `Bind` as a string comparison.

The position problem comes from two lines that have to agree. `LoadBoundFunctions` stores row `i` in `state.sets[i]`, and `BoundSet` reads `sets` at the enum's numeric value. Nothing ties the two together except the comment above the table, which warns that a row out of place would hand callers another library's functions. The compiler accepts any order, because every row has the same type.

A concrete case shows how quiet the failure is. `BoundLibrary::User` has the value 6 and `BoundLibrary::Internet` has the value 7. If somebody swaps the user32 and WinInet rows today, slot 6 holds the WinInet set, so `BoundSet(BoundLibrary::User).Entry("GetProcessWindowStation")` gives null. That is exactly what a system without the function would give, so the caller cannot tell a misplaced row from a missing export. `ComputeInteractive` would receive the WinInet set as well, and it would probably just fall back to its default answer.

The fix is to give `SetDeclaration` an `id` of type `BoundLibrary` and to store each bound set at the slot of that id. With the same two rows swapped, the user32 row still carries `BoundLibrary::User`, so its set lands in slot 6 and the lookup returns whatever user32 exports. Row order then decides only the order in which libraries are loaded, and I keep the rows in their present order, so that does not change either.

I considered keeping positional storage and checking the order instead. A compile-time check would need the table to be constant-evaluated, and the rows hold `std::vector` members, so every row's entries would have to move into separate arrays. That is a lot of restructuring to enforce a rule that I can simply make unnecessary. Storing by id removes the rule and leaves each library's functions beside its name.

Once rows carry an id, the fixed-size `std::array` becomes the wrong container for the table. If a row were left out, the array would fill the gap with a value-initialised row whose id is zero, which is `Kernel32`, and whose library name is null, which `Bind` would assign to a `std::string` with undefined behaviour. A `std::vector<SetDeclaration>` holds only the rows that are written. A forgotten library then leaves its own slot as a default `TBoundSet`, with no entries, and damages no other set. `BoundState` keeps its array, since it really does need one slot per library.

The second problem is in the loop in `Bind`. When a lookup fails, the code builds a `std::string` from the name, compares it with `kRegStreamEntry`, and on a match tries `"SHOpenRegStreamA"`. The rule belongs to one entry of the Shlwapi row, yet the row gives no hint of it, and the loop applies the comparison to failed lookups in whichever loaded library is being bound. A second entry with an older export name would need another comparison in the same place.

I therefore want an entry to be a small type, `EntryDeclaration`, with the name callers use and an optional second export. Its constructor is deliberately implicit, so an ordinary entry remains a plain string in the row and only the registry stream entry needs braces. A plain aggregate would be riskier inside an array, because brace elision can pair neighbouring strings as name and alternative, whereas a constructor keeps every string a separate entry.

The lookup itself goes into a helper, `FindExport`, which `Bind` calls for every entry. It returns null for a null handle, so a library that did not load still produces a full list of names with null addresses. Otherwise it asks for the main name first, and it asks for the second export only when the first is missing and a second one is declared. This is the same order of calls that the registry stream entry gets today, and entries without a second export still get a single lookup.

Take a Shlwapi module that exports only `SHOpenRegStreamA`. Under the present lines, the lookup of `SHOpenRegStream2A` gives null, the string comparison succeeds, and the address of `SHOpenRegStreamA` is recorded under `SHOpenRegStream2A`. Under the new lines, `FindExport` receives an entry whose `second` is `"SHOpenRegStreamA"` and returns that same address, which `Bind` records under `entry.name`. If both exports exist, the newer one wins in either version. If neither exists, the recorded address is null in either version.

The second export must not become a name that callers can look up, because the header promises one pointer under `kRegStreamEntry`. `Bind` files only `entry.name`, so `Entry("SHOpenRegStreamA")` still gives null even when that export supplied the address. The comment on `TBoundSet::Entry` currently speaks only of a name that was not declared or was not found. I want it to cover the second export as well, since any row may now declare one.

The cast from `BoundLibrary` to `std::size_t` is currently repeated for the size of the state, for `BoundSet` and for the user32 set passed to `ComputeInteractive`. Storing by id would add another. A small constexpr `SlotOf` gives the mapping one definition, so the write in `LoadBoundFunctions` and the read in `BoundSet` cannot drift apart, and it can still size the array in `BoundState`. The public declarations need no change, because all the new types stay inside the unnamed namespace.

One mistake remains possible, which is giving two rows the same id. The later row would then replace the earlier set, and the library whose id was lost would have an empty one. I accept that, because the wrong id sits in plain sight next to the library name, and a test can catch it cheaply. The comment above the table states that there is one row per library.

A test should check, for every `BoundLibrary` value, that `BoundSet(library).library` is the expected library name, which pins the ids and exposes a missing or duplicated row. A second test should register a `Shlwapi.dll` module with only `SHOpenRegStreamA`, load, and expect its address under `kRegStreamEntry` and null under its own name. A variant with both exports should expect the address of `SHOpenRegStream2A`. The existing load tests already compare the zlib set's `deflate` and `inflate` entries with the linked functions, and those expectations hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Looks up functions of system libraries by name at load, so that a function the system lacks
- * appears to its caller as a null address. A fixed table names each library and its functions;
- * loading binds it row by row into one process-wide state, and callers then ask for a set and an
- * entry in it. Once user32 is bound, the load also works out whether the process is interactive.
+ * appears to its caller as a null address. A fixed table names each library, the set it fills and
+ * its functions, where needed with a second export to fall back on; loading binds it row by row
+ * into one process-wide state, and callers then ask for a set and an entry in it. Once user32 is
+ * bound, the load also works out whether the process is interactive.
  * The linked zlib is registered under the names that the table's zlib row asks for.
  */
 #include "plenzor/modules/bound_functions.h"
@@ -16,35 +17,52 @@
 
 namespace {
 
-struct SetDeclaration {
-  const char* library;
-  std::vector<const char*> entries;
+// One function to bind: the name callers look it up by and, where declared, a second export that
+// is tried when the library lacks that name.
+struct EntryDeclaration {
+  // Implicit, so that a row lists an entry without a second export as a plain string.
+  EntryDeclaration(const char* entry, const char* secondExport = nullptr) : name(entry), second(secondExport) {}
+
+  const char* name;
+  const char* second;
 };
 
-const std::array<SetDeclaration, static_cast<std::size_t>(BoundLibrary::Count)>& Declarations() {
-  // Row order must follow BoundLibrary, since BoundSet uses the enum's value as the index; a row
-  // out of place would hand callers another library's functions.
-  static const std::array<SetDeclaration, static_cast<std::size_t>(BoundLibrary::Count)> sets = {{
-      {"kernel32.dll",
+struct SetDeclaration {
+  BoundLibrary id;
+  const char* library;
+  std::vector<EntryDeclaration> entries;
+};
+
+// One row per library. A row fills the set of its own id, so the rows may stand in any order.
+const std::vector<SetDeclaration>& Declarations() {
+  static const std::vector<SetDeclaration> sets = {
+      {BoundLibrary::Kernel32, "kernel32.dll",
        {"CreateNamedPipeA", "OpenThread", "GetModuleHandleExA", "AddVectoredExceptionHandler",
         "RemoveVectoredExceptionHandler", "GetSystemWindowsDirectoryA", "CopyFileExA", "GlobalMemoryStatusEx",
         "MoveFileWithProgressA", "IsDebuggerPresent"}},
-      {"DbgHelp.dll",
+      {BoundLibrary::DebugHelp, "DbgHelp.dll",
        {"EnumerateLoadedModules", "StackWalk", "SymGetModuleBase", "SymFunctionTableAccess", "UnDecorateSymbolName"}},
-      {"ntdll.dll", {"ZwQuerySystemInformation", "NtQueryInformationProcess", "NtOpenThread"}},
-      {"Shell32.dll", {"SHFormatDrive", "SHGetStockIconInfo"}},
-      {"Shlwapi.dll", {kRegStreamEntry, "StrFormatByteSize64A", "PathMatchSpecA", "PathCombineA"}},
-      {"zlib.dll", {"deflateInit2_", "deflate", "deflateEnd", "inflateInit2_", "inflate", "inflateEnd"}},
-      {"user32.dll", {"GetProcessWindowStation", "GetUserObjectInformationA"}},
-      {"WinInet.dll", {"InternetGetConnectedState", "InternetGoOnlineA", "FtpGetFileSize"}},
-      {"advapi32.dll", {"CryptAcquireContextA", "CryptGenRandom", "CryptReleaseContext"}},
-      {"url.dll", {"TranslateURLA"}},
-  }};
+      {BoundLibrary::Native, "ntdll.dll",
+       {"ZwQuerySystemInformation", "NtQueryInformationProcess", "NtOpenThread"}},
+      {BoundLibrary::Shell, "Shell32.dll", {"SHFormatDrive", "SHGetStockIconInfo"}},
+      // Callers look up kRegStreamEntry whichever of its two exports was found.
+      {BoundLibrary::ShellLight, "Shlwapi.dll",
+       {{kRegStreamEntry, "SHOpenRegStreamA"}, "StrFormatByteSize64A", "PathMatchSpecA", "PathCombineA"}},
+      {BoundLibrary::Compression, "zlib.dll",
+       {"deflateInit2_", "deflate", "deflateEnd", "inflateInit2_", "inflate", "inflateEnd"}},
+      {BoundLibrary::User, "user32.dll", {"GetProcessWindowStation", "GetUserObjectInformationA"}},
+      {BoundLibrary::Internet, "WinInet.dll", {"InternetGetConnectedState", "InternetGoOnlineA", "FtpGetFileSize"}},
+      {BoundLibrary::Random, "advapi32.dll", {"CryptAcquireContextA", "CryptGenRandom", "CryptReleaseContext"}},
+      {BoundLibrary::Url, "url.dll", {"TranslateURLA"}},
+  };
   return sets;
 }
 
+// Where the state keeps a library's set.
+constexpr std::size_t SlotOf(BoundLibrary library) { return static_cast<std::size_t>(library); }
+
 struct BoundState {
-  std::array<TBoundSet, static_cast<std::size_t>(BoundLibrary::Count)> sets;
+  std::array<TBoundSet, SlotOf(BoundLibrary::Count)> sets;
   bool interactive = true;
 };
 
@@ -53,20 +71,23 @@
   return state;
 }
 
+// The address of the entry's own name, else of its second export; null when the library did not
+// load or has neither.
+platform::FARPROC FindExport(platform::HMODULE handle, const EntryDeclaration& entry) {
+  if (handle == nullptr) return nullptr;
+  const platform::FARPROC address = platform::GetProcAddress(handle, entry.name);
+  if (address != nullptr || entry.second == nullptr) return address;
+  return platform::GetProcAddress(handle, entry.second);
+}
+
 TBoundSet Bind(const SetDeclaration& declaration) {
   TBoundSet set;
   set.library = declaration.library;
   set.handle = platform::LoadLibrary(declaration.library);
-  for (const char* name : declaration.entries) {
-    platform::FARPROC address = set.handle ? platform::GetProcAddress(set.handle, name) : nullptr;
-    // Tries a second export name but files the address under kRegStreamEntry, so callers look up
-    // one name whichever export was found.
-    if (address == nullptr && set.handle && std::string(name) == kRegStreamEntry) {
-      address = platform::GetProcAddress(set.handle, "SHOpenRegStreamA");
-    }
+  for (const EntryDeclaration& entry : declaration.entries) {
     // A failed lookup is still recorded, with a null address; a library that did not load gives a
     // full set of nulls.
-    set.entries.emplace_back(name, address);
+    set.entries.emplace_back(entry.name, FindExport(set.handle, entry));
   }
   return set;
 }
@@ -92,8 +113,9 @@
 
 }  // namespace
 
-// Null means either that the name was not declared for this library or that it was not found; the
-// match is case-sensitive. Callers cast the address to the right signature themselves.
+// Null means either that the name was not declared for this library or that no export was found for
+// it; the match is case-sensitive, and a second export is not itself a name to look up. Callers
+// cast the address to the right signature themselves.
 platform::FARPROC TBoundSet::Entry(const std::string& name) const {
   for (const auto& [entry, address] : entries) {
     if (entry == name) return address;
@@ -101,7 +123,7 @@
   return nullptr;
 }
 
-const TBoundSet& BoundSet(BoundLibrary library) { return Bound().sets[static_cast<std::size_t>(library)]; }
+const TBoundSet& BoundSet(BoundLibrary library) { return Bound().sets[SlotOf(library)]; }
 bool InteractiveWindowStation() { return Bound().interactive; }
 
 void RegisterLinkedModules() {
@@ -117,9 +139,8 @@
 
 void LoadBoundFunctions() {
   BoundState& state = Bound();
-  const auto& declarations = Declarations();
-  for (std::size_t i = 0; i < declarations.size(); ++i) state.sets[i] = Bind(declarations[i]);
-  state.interactive = ComputeInteractive(state.sets[static_cast<std::size_t>(BoundLibrary::User)]);
+  for (const SetDeclaration& declaration : Declarations()) state.sets[SlotOf(declaration.id)] = Bind(declaration);
+  state.interactive = ComputeInteractive(state.sets[SlotOf(BoundLibrary::User)]);
 }
 
 void UnloadBoundFunctions() {
